When planar RGB images have no padding between rows, packed 4:2:2 conversion still restarts at every row, so narrow images rarely fill a whole 32-pixel block. Convert such images as one continuous run where the output bytes stay identical, to make small widths cheaper.

Today `imagePlanesToPacked422` always passes `size.height` rows to `forEachRowStored`, and each row calls `convertSpan` up to its own `blockEnd`. `convertSpan` handles whole 32-pixel blocks in place and sends the last partial block through a stack staging buffer. An 8x4 image with `srcStride` 8 and `dstStride` 16 therefore makes four partial 8-pixel spans, although its pixels are contiguous in every plane and in the destination.

Joining the rows is safe only if the output bytes do not depend on where a row ends. The block rule computes luma per pixel and chroma per pixel pair, so it gives the same result at any even position. The pair form after `blockEnd` uses different arithmetic, so a width qualifies only when `blocksOf32_16_8or4(w) == w`. Width 12 gives 8, which leaves its last four pixels to `pairsExact`, so that image must stay row by row even when it is tightly packed. Checking only the strides would change those pixels. I keep the decision in this function because it depends on this encoder's split between block rule and exact rule, which a general row driver does not know.

The joined length must not go through `blocksOf32_16_8or4` again. A tight 4x3 image joins to 12 pixels, and the function would return 8 for that, although each original row of 4 is entirely block rule. So `blockEnd` is the full joined length there. The 8x4 image becomes one row of 32 pixels, which is a single whole block. The pixel count is computed in 64 bits and capped at 2^29, so both the joined width and `2 * w` fit in an `int`. Larger images, padded rows and negative strides keep the present path.

A test should compare tight and padded copies of the same image byte for byte, for both chroma orders, at widths 4, 8, 12, 20 and 28 and an odd width, with several heights including 3. Source and destination are probably never expected to overlap, so I do not treat that case separately.

@@ -11,12 +11,27 @@
 
 using namespace simd;
 
+// Most pixels converted as one row: their byte offsets stay well inside int.
+constexpr int64_t kMaxJoinedPixels = int64_t(1) << 29;
+
+// Whether the image can be converted as one long row with the same bytes: no
+// padding between rows, and every pixel of a row taken by the block rule,
+// which does not depend on the position of a pair.
+inline bool rowsJoin(int32_t srcStride, int32_t dstStride, RegionSize size) {
+    const int w = size.width;
+    return srcStride == w && dstStride == int64_t(2) * w && bt601::blocksOf32_16_8or4(w) == w &&
+           int64_t(w) * size.height <= kMaxJoinedPixels;
+}
+
 template <class Writer>
 void imagePlanesToPacked422(const uint8_t* const src[3], int32_t srcStride, uint8_t* dst, int32_t dstStride,
                             RegionSize size) {
-    const int w = size.width, blockEnd = bt601::blocksOf32_16_8or4(w), pairsEnd = w & ~1;
+    const bool joined = rowsJoin(srcStride, dstStride, size);
+    const int w = joined ? size.width * size.height : size.width, rows = joined ? 1 : size.height;
+    // A joined row is all blocks, also where its length alone would leave pairs.
+    const int blockEnd = joined ? w : bt601::blocksOf32_16_8or4(w), pairsEnd = w & ~1;
     const std::ptrdiff_t ss = srcStride;
-    forEachRowStored({src[0], src[1], src[2]}, {ss, ss, ss}, {dst}, {std::ptrdiff_t(dstStride)}, {2 * w}, size.height,
+    forEachRowStored({src[0], src[1], src[2]}, {ss, ss, ss}, {dst}, {std::ptrdiff_t(dstStride)}, {2 * w}, rows,
                      [&](auto stream, const uint8_t* const* s, uint8_t* const* d) {
                          convertSpan<ReadP3, Writer, stream.value>(s, d, blockEnd, bt601::PairBlock422{});
                          bt601::pairsExact<ReadP3, Writer>(s, d, blockEnd, pairsEnd, bt601::kPair128_5,
